The run pairing that `reapply` reports in `origin` is judged from the first choice-log entry of each edited run alone. If a matcher's plan copies only part of a run, copies from a run with different bytes, or gives one original run to two edited runs, the result still looks like a proper pairing, or like a new run. Report an original run's number only where the edited run really takes that whole, equal run and no earlier edited run has it. Mark faulty copies with the existing -2, keep -1 for runs with nothing copied, and leave sound plans' results unchanged.

`reapply` translates the plan's copies into run numbers, so that a test can say which original run each edited run took. The present loop asks one question per edited run: which copy covers the run's first entry, and does that copy's source entry begin an original run. If so, the run gets that number. If no copy covers the first entry, the run keeps -1, and if the source entry begins no original run, it gets -2.

That question is too narrow, because a run of L bytes has L - 1 entries and only the first of them is examined. A copy that stops in the middle of a run passes as a full pairing. A copy that begins at the second entry is not noticed at all, and the run is reported as new. The matching is defined to hand over a run's entries offset by offset, between runs with equal bytes, so both cases are faults that this oracle should expose.

Take the rendering a--b---c, edited into the same text. The original runs are two and three bytes long, so run 0 owns entry 0 and run 1 owns entries 1 and 2. A sound plan is one copy with `to` 0, `from` 0 and `count` 3, and it gives origins 0 and 1. If the plan's copy has `count` 2 instead, entry 2 is left uncovered, yet the present loop still finds entry 1 covered and reports 0 and 1. With the change, the second run's sources are 1 and -1, the second value is not 2, and the origins become 0 and -2.

The opposite fault on the same texts is a plan that copies entry 0 and entry 2 but not entry 1. Today the second run gets -1, exactly what a new run gets. With the change its sources are -1 and 2. They are not all -1, and the first one is negative, so the run gets -2. The restored text probably does not always betray such a fault, because an uncovered entry receives a default that may happen to equal the entry that should have been copied.

Two more faults concern the run as a whole rather than its entries. The source entry may begin a run of other bytes: with the rendering x--y==z edited to x==z, a copy from entry 0 pairs the edited == with the original --, and the present loop answers 0. Two edited runs may also copy the same original run, and both then get its number. The matching pairs an original run with at most one edited run, so I compare the bytes and remember in `taken` which original runs are used. The first example gives -2, and so does the second of two edited runs that claim one original run.

I first turn the plan into a flat table, `entry_sources`, with one source per entry of the edited choice log. The smaller step would be to keep the search over `plan.copies` and also require that the found copy reaches the run's end. That would rest on each run lying inside a single copy. Adjacent copies that continue each other are normally joined, but the oracle should not depend on that detail. With the table, a run whose sources are consecutive is accepted whether they come from one copy or from two.

The table also settles overlapping copies. Copies are meant not to overlap, but the present loop has no `break`, so where two cover a first entry the later one silently wins. In `entry_sources` the first copy writes its source, and any further copy onto the same entry turns it into `BAD_COPY`. That value can never continue a consecutive sequence, so the run that contains the entry is reported as -2. The table is filled in one pass over the copied entries, whereas today every edited run walks through all the copies.

I size the table from the edited runs found by `text_runs`, not from a count held in the plan, because the plan is the thing under examination. A copy that reaches past the last run therefore must not write outside the vector, and the loop in `entry_sources` stops at `entries`. Such surplus entries belong to no run, so they have no place in `origin`. The present loop does not look at them either.

`run_copied` distinguishes the two negative results. -1 now means that none of the run's entries is copied, and -2 means that something is copied but not one original run from its first entry on. The length needs no separate test there. If an edited run of two bytes copies only the first entry of an original run of three, its single source does begin a run, but the byte comparison in `reapply` then rejects the pair. The same comparison catches an edited run of three bytes that copies the entries of two neighbouring runs of two bytes.

I considered throwing an exception when the plan is unsound, but `origin` already has -2 for a copy that begins at the wrong entry, and the other faults are of the same nature. Extending that value keeps the function's signature and the result type as they are. It also lets a caller show the faulty run by its index instead of losing the whole result. The tests and the fuzzer run both `fast_match` and `reference_match` through this function, so a fault in one of them shows up as a difference wherever the origins are compared.

For a sound plan nothing moves. The first source of a paired run is the same entry that the present loop looks up in `run_of_entry`, the consecutive check and the byte comparison succeed, and no original run is met twice. A run without any copy still gets -1. The origins stay in the order of the edited runs, and `entry` still advances by the run's length less one.

A test should pin down that an unchanged text gives the origins 0, 1, 2 and so on, including a run longer than two bytes, and that a run with no equal counterpart gives -1. The faulty plans need a small `Matcher` that fills the plan by hand: a copy that ends early, one that starts late, one from a run of other bytes, and two copies of the same original run. Each of them should give -2 for the faulty run and leave the sound runs beside it with their numbers.

@@ -3,10 +3,12 @@
  * rebuilt from them, and generates prose to feed it. The matcher is called first, because the plan
  * and the two entry functions are read afterwards without being handed its input. Runs are located
  * through the backward log, and their lengths then turn positions in the choice log into run
- * numbers.
+ * numbers. An edited run is given an original run's number only where the plan copies that whole
+ * run for it, the bytes of the two are equal and no earlier edited run took it.
  */
 #include "typo_reapply/reapply_oracle.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// What stands in `origin` for an edited run that took no original run as it should.
+constexpr long NEW_RUN = -1;  // the plan copies none of its entries
+constexpr long BAD_COPY = -2; // it copies some, but not those of one equal, free original run
+
 // Each call continues where the last one stopped and reuses the window, so its n entries are
 // appended before the next call; a count of 0 ends the log.
 std::string drain(std::uint32_t (*entries)(std::uint8_t*, std::uint32_t), std::uint32_t room) {
@@ -44,6 +50,36 @@
     }
 }
 
+// For each entry of C', of which there are `entries`, the entry of C that the plan copies there:
+// NEW_RUN where no copy covers it, BAD_COPY where more than one does. What a copy holds past the
+// last entry belongs to no run and is left out.
+std::vector<std::int64_t> entry_sources(const typo_reapply::ReapplyPlan& plan, std::size_t entries) {
+    std::vector<std::int64_t> sources(entries, NEW_RUN);
+    for (std::size_t c = 0; c < plan.copies.size(); ++c) {
+        const typo_reapply::CopiedEntries& copy = plan.copies[c];
+        for (std::uint64_t i = 0; i < copy.count && copy.to + i < entries; ++i) {
+            std::int64_t& source = sources[copy.to + i];
+            source = source == NEW_RUN ? static_cast<std::int64_t>(copy.from + i) : BAD_COPY;
+        }
+    }
+    return sources;
+}
+
+// The original run whose entries, from its first one on, are the `sources` of an edited run (at
+// least one); NEW_RUN where none of them is copied, BAD_COPY for anything else. Whether the two
+// runs are equal is left to the caller.
+long run_copied(std::span<const std::int64_t> sources, const std::map<std::uint64_t, long>& run_of_entry) {
+    if (std::all_of(sources.begin(), sources.end(), [](std::int64_t source) { return source == NEW_RUN; }))
+        return NEW_RUN;
+    if (sources[0] < 0)
+        return BAD_COPY;
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        if (sources[i] != sources[0] + static_cast<std::int64_t>(i))
+            return BAD_COPY;
+    const auto found = run_of_entry.find(static_cast<std::uint64_t>(sources[0]));
+    return found == run_of_entry.end() ? BAD_COPY : found->second;
+}
+
 } // namespace
 
 Reapplied reapply(Matcher match, const PackedParts& parts, std::string_view edited, bool keep_new_digraphs,
@@ -54,8 +90,13 @@
     Reapplied r;
     r.outcome = match({bytes(parts.ascii), bytes(parts.choice), bytes(edited), keep_new_digraphs});
 
-    // The matching as the plan holds it: which entries of C each edited run copies.
-    const typo_reapply::ReapplyPlan& plan = typo_reapply::the_plan();
+    // The matching as the plan holds it: which entries of C each edited run copies. The entries
+    // of C' are counted from the edited runs, not taken from the plan.
+    const std::vector<TextRun> changed = text_runs(edited);
+    std::size_t entries = 0;
+    for (const TextRun& run : changed)
+        entries += run.length - 1;
+    const std::vector<std::int64_t> sources = entry_sources(typo_reapply::the_plan(), entries);
     std::map<std::uint64_t, long> run_of_entry; // first entry of C -> original run
     std::uint64_t entry = 0;
     const std::vector<TextRun> original = text_runs(parts.ascii);
@@ -65,17 +106,19 @@
         // entries 0 and 1.
         entry += original[i].length - 1;
     }
+    std::vector<bool> taken(original.size());
     entry = 0;
-    for (const TextRun& run : text_runs(edited)) {
-        // Stays -1 when no copy covers the run's first entry; -2 marks a copy whose source is not
-        // the first entry of an original run.
-        long from = -1;
-        for (std::size_t c = 0; c < plan.copies.size(); ++c) {
-            const typo_reapply::CopiedEntries& copy = plan.copies[c];
-            if (entry >= copy.to && entry < copy.to + copy.count) {
-                const auto found = run_of_entry.find(copy.from + (entry - copy.to));
-                from = found == run_of_entry.end() ? -2 : found->second;
-            }
+    for (const TextRun& run : changed) {
+        long from = run_copied(std::span(sources).subspan(entry, run.length - 1), run_of_entry);
+        if (from >= 0) {
+            // Unequal bytes also show a copy of only the beginning of a longer original run.
+            const auto i = static_cast<std::size_t>(from);
+            const bool equal = edited.substr(run.start, run.length) ==
+                               std::string_view(parts.ascii).substr(original[i].start, original[i].length);
+            if (equal && !taken[i])
+                taken[i] = true;
+            else
+                from = BAD_COPY;
         }
         r.origin.push_back(from);
         entry += run.length - 1;
